A date column with a display format loses the time of day when the value is ISO text with a time, such as "2024-03-15T09:30:00"; the format's hour and minute letters appear in the cell instead. Show the stored time there, as a QDateTime value already does.

In the Date case of formatValue, only a value of type QDateTime with a non-empty format is formatted together with its time. Text goes through QDate::fromString with Qt::ISODate, which takes the leading date and drops what follows. The format is then applied to a QDate, which has no hours or minutes, so Qt copies those letters as they stand. The text "2024-03-15T09:30:00" under "dd.MM.yyyy hh:mm" gives "15.03.2024 hh:mm". The code deliberately accepts dates as text, so a model that delivers them this way probably exists, for example over a database without a date type.

I want that input to give "15.03.2024 09:30". A small helper, textDateTime, reads the text with QDateTime::fromString and Qt::ISODate, which also accepts a space in place of the 'T'. I keep it apart from the existing QDateTime branch, because an invalid QDateTime with a format must go on returning what it returns now. Turning every text into a QDateTime up front would be shorter, but Qt reads a bare date as the start of that day. A cell would then claim a midnight that nobody stored. The helper therefore returns an invalid QDateTime for text of ten characters or fewer, the length of yyyy-MM-dd.

Whenever the helper gives an invalid result, the code falls through to the present date parsing. "2024-03-15" under "dd.MM.yyyy" still gives "15.03.2024", and text that is no date still comes back unchanged. An empty format skips the new branch, so the cell keeps showing just the date. A text ending in "Z" or an offset shows the time as written, because QDateTime formats in its own time spec. One result differs even under a date-only format: Qt reads 24:00 as midnight of the next day, so such a text shows the following date.

A test should pin the 'T' and the space form with a time format, a bare date under a date-only format, a date with trailing text that is no time, and a text with a time under an empty format. The comment saying that only a date-time keeps its time has to change too, since it no longer holds.

@@ -146,6 +146,18 @@
     if (decPart.isEmpty())
         return intPart.isEmpty() ? QStringLiteral("0") : intPart;
     return intPart + locale.decimalPoint() + decPart;
+}
+
+// Reads a text whose ISO date is followed by a time of day, as "2024-03-15T09:30:00" or with a
+// space for the 'T'. Any other text gives an invalid date-time.
+QDateTime textDateTime(const QString &text)
+{
+    // Qt reads a bare yyyy-MM-dd as the start of that day, which would show a midnight that was
+    // never stored.
+    constexpr qsizetype bareDateLength = 10;
+    if (text.size() <= bareDateLength)
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -230,10 +242,15 @@
         return formatNumber(value.toDouble(), format, locale);
     case GridColumnKind::Date: {
         QDate d;
-        // Only a date-time with a format keeps its time of day; without one it falls through and
-        // shows just the date.
+        // A date-time, typed or as ISO text, keeps its time of day only with a format; without one
+        // it falls through and shows just the date.
         if (value.typeId() == QMetaType::QDateTime && !format.isEmpty())
             return value.toDateTime().toString(format);
+        if (value.typeId() == QMetaType::QString && !format.isEmpty()) {
+            const QDateTime dateTime = textDateTime(value.toString());
+            if (dateTime.isValid())
+                return dateTime.toString(format);
+        }
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             d = value.toDate();
         else
